statisticsTime returns broken text for some of the values its signature accepts. A time below zero loses its minutes and gets a minus sign inside the fraction, so -62.3 with one decimal reads "-2.-3". A negative number of decimals leads to an integer division by zero, and a fraction of ten digits can overflow into a wrong number. A time below zero should read like its positive counterpart with one minus sign in front, a negative number of decimals should count as none, and a ten-digit fraction should come out correctly. Times that already read correctly must keep their text.

statisticsTime multiplies the seconds by a power of ten, rounds the product with llround, and splits the integer into whole seconds and a fraction with / and %. It then splits the whole seconds into minutes and a rest in the same way. This is sound for a positive time with a few decimals. The signature takes any double and any int, however, and the split fails in three ways outside that range.

The first failure concerns the sign. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. For -62.3 with one decimal, the rounded value is -623, whole is -62 and fraction is -3. Then minutes is -1 and rest is -2. Because the branch tests minutes > 0, the minute is dropped and only rest is printed, and the fraction adds its own minus, so the result is "-2.-3". A smaller value such as -0.3 gives "0.-3", where the minus sits after the point.

The other two failures come from how the scale and the fraction are stored. The scale is a double from std::pow that is cast to long long before dividing. With decimals at -1 the scale is 0.1, the cast makes it 0, and the division by it is undefined behaviour. The fraction is narrowed to int, which is too small for some ten-digit fractions. One third of a second with ten decimals has the fraction 3333333333, which wraps to -961633963 where int has 32 bits, so the text becomes "0.-961633963".

For the sign, I set it aside once and do all the splitting on the magnitude. The existing minutes branch then works as it stands, because minutes can no longer be negative. The alternative is to test minutes != 0 and strip the sign from rest and fraction separately. That spreads the sign over three values, and a time such as -0.3, whose whole part is 0, would still need a special case. Rejecting negative input is no better, since a std::string return leaves no clear way to report it.

The sign has to be read after rounding, not from seconds itself. With one decimal, -0.04 rounds to 0, and it should read "0.0" rather than "-0.0". llround rounds halves away from zero, so a negative time and its positive counterpart round to the same magnitude, and their texts differ only in the leading minus. The rounding also stays ahead of the split, so 59.96 with one decimal still carries over to "1:00.0".

For the scale, a small loop that multiplies a long long by ten replaces std::pow. It keeps the divisor an integer from the start, so no truncating cast is left between the computed power and the division. When decimals is zero or less the loop does not run and the scale is 1, which matches the existing decimals > 0 test that decides whether a fraction is appended. A time of 42 with decimals at -1 therefore reads "42". The fraction becomes a long long and is printed with a matching format, so one third with ten decimals reads "0.3333333333". I also rename tenths, because the value is in tenths only when there is one decimal.

The callers should notice no difference in ordinary use. The plot asks for 0 decimals, and the statistics window replaces the point in the returned text with the locale's decimal point, which a leading minus does not disturb. Both probably pass only times of zero or more, since these come from finished games. Still, seconds in SolveRecord is a plain int, so the type does not rule out a negative value, and the formatter should not depend on that.

A test should pin -62.3 with one decimal as "-1:02.3", -0.3 as "-0.3" and -0.04 as "0.0". It should also check -59.96 with one decimal as "-1:00.0", which covers the carry and the sign together. One case with negative decimals and one with ten decimals cover the scale and the fraction. The positive forms "42", "42.3" and "1:02.3" belong beside them, because those texts must not change.

@@ -3,7 +3,8 @@
  * last `window` games. statisticsOf sums and picks the best over solved games, and gives move
  * figures only over solves whose shortest is known. runningMeansOf12 calls trimmedMean on each
  * prefix, so its cost grows with the number of games times the window. statisticsTime formats
- * seconds for display.
+ * seconds for display; a time below zero reads like its positive counterpart with a minus sign in
+ * front.
  */
 #include "history/solve_statistics.h"
 
@@ -13,6 +14,20 @@
 #include <numeric>
 
 namespace tessaro {
+
+namespace {
+
+// Ten to the power `decimals`, computed in integers so that it can divide the scaled time as it
+// is; 1 when `decimals` is zero or less.
+long long powerOfTen(int decimals)
+{
+    long long power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
+
+} // namespace
 
 Average trimmedMean(std::span<const SolveRecord> games, int window)
 {
@@ -87,23 +102,29 @@
 
 std::string statisticsTime(double seconds, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
+    const long long scale = powerOfTen(decimals);
     // Rounding happens before the split. For 59.96 with one decimal, the scaled value is 600,
     // whole is 60 and fraction is 0, so the result reads "1:00.0" rather than a seconds part of
     // 60.
-    const long long tenths = std::llround(seconds * scale);
-    const long long whole = tenths / static_cast<long long>(scale);
-    const int fraction = static_cast<int>(tenths % static_cast<long long>(scale));
+    const long long scaled = std::llround(seconds * static_cast<double>(scale));
+    // The split works on the magnitude, because / and % would carry a minus into the minutes, the
+    // seconds and the fraction alike. The sign is read after rounding, so -0.04 with one decimal
+    // gives "0.0" rather than "-0.0".
+    const bool negative = scaled < 0;
+    const long long magnitude = negative ? -scaled : scaled;
+    const long long whole = magnitude / scale;
+    const long long fraction = magnitude % scale;
     char text[48];
     const long long minutes = whole / 60, rest = whole % 60;
     if (minutes > 0)
         std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
     else
         std::snprintf(text, sizeof text, "%lld", rest);
-    std::string out = text;
-    // With decimals 0, the scale is 1 and no fraction is appended.
+    std::string out = negative ? "-" : "";
+    out += text;
+    // With decimals 0 or less, the scale is 1 and no fraction is appended.
     if (decimals > 0) {
-        std::snprintf(text, sizeof text, ".%0*d", decimals, fraction);
+        std::snprintf(text, sizeof text, ".%0*lld", decimals, fraction);
         out += text;
     }
     return out;
